The sticker catalogue tests stay with short lists and first answers. No test scrolls the picture grid, taps a nudge close to either end of the tab row, or searches again after the tags failed to load. Nor does any check that a grid already on the screen survives a late answer for another tag. Please cover these four situations against the loopback service, since users with many stickers or a slow service meet them first. The existing checks must stay as strict as they are, and the program itself must not change.

The program makes some promises about the sticker catalogue that its tests do not hold it to. StickerGrid says that only the cells in view are drawn, so only their pictures are loaded. StickerTabScrollNudge says that a nudge goes light grey when it cannot scroll further that way. The panel says that it drops an answer still awaited for a tag that is no longer shown. I want each of these exercised in a state that a user really reaches.

The scripted service sets the first limit. It has its tags, a pictureCount and delayMsByTag, so it can be slow, but it has no setting that makes a tag search fail. A test that needs a failure has to replace the whole handler. That suits a service that is down for good, but not one that recovers while the panel is open, because the normal answer function is private to StickerService and a test cannot put it back.

I therefore give StickerService a flag, tagSearchesFail, which answer reads on each request to /app/stickers/list. With the flag set, a search for "dog" gets status 500 and a body with code 500. With it cleared, the same search goes on to the keyword filter and returns the one tag whose name holds "dog". Under the present lines that search always reaches the filter, whatever the test would like. Picture lists and pictures do not look at the flag, so the failure stays limited to the tags.

The recovery test builds the panel with the flag set, waits for the page named stickerError, clears the flag and types "dog". After searchPauseMs the search goes out, and the strip should hold two chips, the recent tab and Dogs, with Dogs selected. One more advance of 0 lets out the picture request that waits for the next frame. At the end the grid has to be the page in front, because a panel that loaded the pictures but left the error text standing would otherwise pass.

That test runs on FakeTimerScheduler, like the other tests that depend on the typing pause, so 350 ms pass without a real wait. It also has to announce the service's warning before the panel is built, because the suite fails a test on any undeclared Qt warning. I use the pattern for fetchTagList failures, since the same kind of request fails with the same kind of answer.

Late answers need their own test. The comment above aLateStickerAnswerIsDropped says that the recent tab keeps its grid and that a tag chosen afterwards keeps waiting. A grid that is already up when the late answer arrives is a different state, because there a mistake would swap one set of pictures for another under the user's finger. I cover it with two rows: one goes from Cats to the recent tab, the other from Cats to Dogs, which answers at once.

In both rows the picture list of Cats is held back by 300 ms. The test first waits until the server has that request, so that there really is an answer on its way, and then changes the tab. It waits 600 ms in real time, twice the delay, since the absence of a change cannot be polled for. Afterwards the selected tab, the page in front and the addresses must all be what they were. For the Dogs row these are the four addresses from t2-0 to t2-3.

The recent sticker in that test is stored with an address on the loopback server. The grid stays in front for more than half a second, so it is probably painted and its picture fetched. An outside address would make the test depend on name resolution and could raise a network warning. The server answers any path that is not one of the two lists with a picture, so the made-up tag "old" needs no special handling.

For the grid I set pictureCount to 60, which gives 20 rows of three in a panel 600 pixels high. This stays below the 100 entries of one page, so paging plays no part. The test checks that cell 59 lies below the viewport, waits until the first row shows its colours, and then requires that nobody has asked for t1-59.png. After scrolling to the maximum, cells 57 to 59 must show green, blue and magenta, which are the colours for 1, 2 and 3 modulo 4.

The order of those steps matters. Checking for an absent request straight after the tap would pass even if the grid loaded everything, because no request would have had time to arrive. Waiting for the first row to be drawn shows that painting and downloading work. A grid that asked for all pictures as soon as it got their addresses would most likely have asked for the last one by then.

The check that a cell shows its picture already exists as a lambda inside the sidebar test. It grabs the sidebar, maps each cell's centre from the viewport and compares the colour there. I move it into a helper, showsPictures, which takes the widget, the first cell and a count. The sidebar test passes 0 and 4 and keeps its limit of 5000 ms, so it still demands the same four colours in a single grab. The only addition is the modulo, which leaves indices 0 to 3 unchanged.

The present nudge test ends with one forward tap from the start of the row, after which the backward nudge must be enabled. Nothing there says what happens when less than a whole step is left. I place the scroll bar 10 pixels from an end and tap the nudge towards it. With a step of 45 % of the visible width, a move from 10 backwards would overshoot, so the value has to stop at 0 and the backward nudge must turn off while the forward one stays on. The other row does the same from maximum minus 10.

I considered testing both ends one after the other on the same strip, but the nudge is animated, and the bar can reach its end while the animation is still running. Setting the bar for the second tap would then compete with the first motion. Two data rows, each with a fresh panel, avoid that. I also run the event loop once more after the zero advance, because showing the nudges narrows the view and probably changes the bar's maximum.

The nudge tests share the loop that replaces the default tags with numbered ones, so it becomes serveNumberedTags. It still has to be called before the panel is built, because the panel asks for its tags right away, and I keep that remark at the call. A small pictureAddresses beside pictureAddress gives a tag's whole list, so the expected grids follow pictureCount instead of being written out again.

@@ -50,6 +50,8 @@
     // How long the picture list of a tag is held back, in milliseconds; a tag without an entry is
     // answered at once.
     QHash<QString, int> delayMsByTag;
+    // While set, every tag search is refused; picture lists and pictures are answered as usual.
+    bool tagSearchesFail = false;
 
     StickerService()
     {
@@ -68,6 +70,15 @@
         return server.baseUrl() + "/pictures/" + tag + "-" + QString::number(number) + ".png";
     }
 
+    // All pictures of a tag, in the order in which its list names them.
+    QStringList pictureAddresses(const QString &tag) const
+    {
+        QStringList addresses;
+        for (int i = 0; i < pictureCount; ++i)
+            addresses << pictureAddress(tag, i);
+        return addresses;
+    }
+
     TestHttpServer server;
 
 private:
@@ -75,6 +86,9 @@
     ScriptedAnswer answer(const RecordedRequest &request)
     {
         if (request.rawPath == "/app/stickers/list") {
+            // Read for each request, so a test can let the service recover while the panel is open.
+            if (tagSearchesFail)
+                return ScriptedAnswer::json(R"({"code":500,"msg":"busy"})", 500);
             // Without a "name" in the request the keyword is empty, and every name contains the
             // empty string, so all tags come back. "dog" finds Dogs because case is ignored,
             // "dogzz" finds nothing.
@@ -149,6 +163,28 @@
         // The grid scrolls, so its mouse events go to the viewport, and the cell's rectangle is
         // used in the viewport's coordinates.
         QTest::mouseClick(shown->viewport(), Qt::LeftButton, {}, shown->cellRect(index).center());
+    }
+    // Whether `count` cells from `first` on show their pictures, all in one grab of the whole widget. A
+    // cell still without its picture makes the answer false, so tests poll this.
+    static bool showsPictures(QWidget &widget, int first, int count)
+    {
+        const QImage shot = widget.grab().toImage();
+        const StickerGrid *shown = grid(widget);
+        for (int i = first; i < first + count; ++i) {
+            // The cell lies in viewport coordinates, but the grab is of the whole widget, so the
+            // point has to be mapped.
+            const QPoint centre = shown->viewport()->mapTo(&widget, shown->cellRect(i).center());
+            if (!coloursClose(shot.pixel(centre), pictureColours[i % 4]))
+                return false;
+        }
+        return true;
+    }
+    // Puts numbered tags in place of Cats and Dogs.
+    void serveNumberedTags(int count)
+    {
+        _service->tags.clear();
+        for (int i = 0; i < count; ++i)
+            _service->tags.append({"t" + QString::number(i), "Tag " + QString::number(i)});
     }
     static int selectedTab(const QWidget &panel)
     {
@@ -265,6 +301,37 @@
         QCOMPARE(shownBody(*panel)->objectName(), QStringLiteral("stickerPlaceholder"));
     }
 
+    // A grid already on the screen stays when the answer for Cats comes late: neither the recent stickers
+    // nor the pictures of Dogs give way to it.
+    void aLateStickerAnswerLeavesTheShownGrid_data()
+    {
+        QTest::addColumn<int>("chosenTab");
+        QTest::newRow("recent tab") << 0;
+        QTest::newRow("answered tag") << 2;
+    }
+    void aLateStickerAnswerLeavesTheShownGrid()
+    {
+        QFETCH(int, chosenTab);
+        // An address on the loopback server, because this grid stays up long enough for its picture
+        // to be fetched.
+        const QString stored = _service->pictureAddress("old", 0);
+        StickerRecentStore::add(recentKey, stored);
+        const auto panel = newPanel();
+        QTRY_COMPARE(tabs(*panel)->chips().size(), 3);
+        _service->delayMsByTag.insert("t1", 300);
+        tapTab(*panel, 1);
+        // Only once the server has the request is there an answer that can come late.
+        QTRY_COMPARE(_service->server.requestsTo("/app/stickerLabels/list").size(), 1);
+        tapTab(*panel, chosenTab);
+        const QStringList expected = chosenTab == 0 ? QStringList{stored} : _service->pictureAddresses("t2");
+        QTRY_COMPARE(grid(*panel)->addresses(), expected);
+        // Twice the delay of the Cats answer, in real time: that nothing happens cannot be polled for.
+        QTest::qWait(600);
+        QCOMPARE(selectedTab(*panel), chosenTab);
+        QCOMPARE(shownBody(*panel), grid(*panel));
+        QCOMPARE(grid(*panel)->addresses(), expected);
+    }
+
     // A tag's pictures that arrive after another tab was chosen are dropped: the recent tab keeps its grid,
     // and a tag chosen after it keeps waiting for its own.
     void aLateStickerAnswerIsDropped()
@@ -312,6 +379,49 @@
         QCOMPARE(tabs(*panel)->chips().size(), 1);
     }
 
+    // Once the service answers again, a search takes the error text away and shows the first tag it finds.
+    void aSearchAfterAFailureShowsItsTag()
+    {
+        FakeTimerScheduler timers;
+        ScopedProgramTimers installed(timers);
+        _service->tagSearchesFail = true;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[StickersListService\\] fetchTagList failed: "));
+        const auto panel = newPanel();
+        QTRY_COMPARE(shownBody(*panel)->objectName(), QStringLiteral("stickerError"));
+
+        _service->tagSearchesFail = false;
+        QTest::keyClicks(searchField(*panel), "dog");
+        timers.advance(StickerCatalogPanel::searchPauseMs);
+        QTRY_COMPARE(tabs(*panel)->chips().size(), 2);
+        QCOMPARE(tabs(*panel)->chips()[1]->text(), QStringLiteral("Dogs"));
+        QCOMPARE(selectedTab(*panel), 1);
+        // Lets out the picture request, which waits for the next frame.
+        timers.advance(0);
+        QTRY_COMPARE(grid(*panel)->addresses(), _service->pictureAddresses("t2"));
+        QCOMPARE(shownBody(*panel), grid(*panel));
+    }
+
+    // Only the pictures of the cells in view are fetched; scrolling to the end brings the last ones.
+    void picturesAreFetchedAsTheyComeIntoView()
+    {
+        // Twenty rows, far more than the panel is high, and still one page of the service's list.
+        _service->pictureCount = 60;
+        const QString lastPath = QStringLiteral("/pictures/t1-59.png");
+        const auto panel = newPanel();
+        QTRY_COMPARE(tabs(*panel)->chips().size(), 3);
+        tapTab(*panel, 1);
+        QTRY_COMPARE(grid(*panel)->addresses().size(), 60);
+        StickerGrid *shown = grid(*panel);
+        QVERIFY(shown->cellRect(59).top() > shown->viewport()->height());
+        // With the first row drawn, fetching is known to work, so a missing request means something.
+        QTRY_VERIFY(showsPictures(*panel, 0, StickerGrid::columns));
+        QVERIFY(_service->server.requestsTo(lastPath).isEmpty());
+
+        shown->verticalScrollBar()->setValue(shown->verticalScrollBar()->maximum());
+        QTRY_VERIFY(showsPictures(*panel, 57, StickerGrid::columns));
+        QVERIFY(!_service->server.requestsTo(lastPath).isEmpty());
+    }
+
     // A tap hands on the address and puts it first among the document's recent stickers: at most 50,
     // newest first, each once.
     void aPickLeadsTheRecentStickers()
@@ -370,22 +480,7 @@
         QTRY_COMPARE(grid(sidebar)->addresses().size(), 4);
         QTest::keyClicks(searchField(sidebar), "ca"); // the search waits: no time passes
         // Every picture of the grid arrives from the loopback server and is drawn whole in its cell.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const QImage shot = sidebar.grab().toImage();
-                for (int i = 0; i < 4; ++i) {
-                    const QRect cell = grid(sidebar)->cellRect(i);
-                    // The cell lies in viewport coordinates, but the picture is taken of the whole
-                    // sidebar, so the point has to be mapped.
-                    const QPoint centre = grid(sidebar)->viewport()->mapTo(&sidebar, cell.center());
-                    // One cell still without its picture makes the whole attempt fail, and the
-                    // macro grabs the sidebar again until the five seconds are over.
-                    if (!coloursClose(shot.pixel(centre), pictureColours[i]))
-                        return false;
-                }
-                return true;
-            }(),
-            5000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsPictures(sidebar, 0, 4), 5000);
         // The screenshot lands beside the test program.
         const QString folder = QCoreApplication::applicationDirPath();
         QVERIFY(sidebar.grab().save(QDir(folder).filePath("sticker_sidebar.png")));
@@ -420,10 +515,8 @@
         QFETCH(bool, nudges);
         FakeTimerScheduler timers;
         ScopedProgramTimers installed(timers);
-        _service->tags.clear();
         // Filled before the panel is built, because the panel asks for the tags right away.
-        for (int i = 0; i < tagCount; ++i)
-            _service->tags.append({"t" + QString::number(i), "Tag " + QString::number(i)});
+        serveNumberedTags(tagCount);
         const auto panel = newPanel();
         StickerTabStrip *strip = tabs(*panel);
         // One more than the tags, for the recent tab: 21 chips in the "many" row.
@@ -449,6 +542,39 @@
         // Away from the start there is something to go back to, and the backward nudge comes on.
         QVERIFY(strip->nudge(true)->isEnabled());
     }
+
+    // With less than a whole step left, a nudge goes just to the end of the row and then turns off, while
+    // the other one stays on.
+    void nudgesStopAtTheEndsOfTheRow_data()
+    {
+        QTest::addColumn<bool>("backward");
+        QTest::newRow("start") << true;
+        QTest::newRow("end") << false;
+    }
+    void nudgesStopAtTheEndsOfTheRow()
+    {
+        QFETCH(bool, backward);
+        FakeTimerScheduler timers;
+        ScopedProgramTimers installed(timers);
+        serveNumberedTags(20);
+        const auto panel = newPanel();
+        StickerTabStrip *strip = tabs(*panel);
+        QTRY_COMPARE(strip->chips().size(), 21);
+        QCoreApplication::processEvents();
+        timers.advance(0);
+        // The nudges that have just appeared narrow the view, so the events run once more before the
+        // end of the row is read.
+        QCoreApplication::processEvents();
+        QScrollBar *bar = strip->scrollBar();
+        // Ten pixels from the end are far less than 45 % of the visible width.
+        bar->setValue(backward ? 10 : bar->maximum() - 10);
+        StickerTabScrollNudge *nudge = strip->nudge(backward);
+        QVERIFY(nudge->isEnabled());
+        QTest::mouseClick(nudge, Qt::LeftButton, {}, nudge->rect().center());
+        QTRY_COMPARE(bar->value(), backward ? 0 : bar->maximum());
+        QVERIFY(!nudge->isEnabled());
+        QVERIFY(strip->nudge(!backward)->isEnabled());
+    }
 };
 
 QEMBRA_TEST_MAIN(TestStickerCatalog)
